The code that turns date texts into a `DataHora` is hard to change safely. `Interpreta` mixes trimming, date order, time reading and validation in one long body. The rules for "h:m" and "h:m:s" are written there twice, and the step that validates six numbers and converts them to seconds is repeated in three places. Rework this part so that the time rules, the date rules and the validation with its conversion are each written once. The texts accepted, those refused, the resulting values and the error messages must stay exactly as they are today.

`Interpreta` does too many jobs at once. It tries the fixed shape, trims blanks, reads up to three numbers, and decides from the separator whether they form a time or a date. It then sorts day, month and year by `regional.ordem`, reads an optional time, validates the result and converts it. Six loose `int32_t` variables carry the state from the top of the function to the bottom, so any change to one step means reading all the others.

The clearest symptom is the time. When the text is only a time, the branch for `separador == ':'` checks that there are at least two numbers and that nothing follows them, takes the seconds or 0, and then checks that none has more than two digits. When a time follows a date, the same rules appear again with `hms`, `n` and `sep`, written in a different form. The two versions agree today, but nothing keeps them in agreement. Someone who relaxes or tightens one of them can easily miss the other.

The second repetition is the pair `PartesValidas` and `SegundosDe`. It stands at the end of `InterpretaFormaFixa`, at the end of `Interpreta` and in `DePartes`. `SegundosDe` expects numbers already known to be valid, so the order of the two calls matters, and three places have to get it right. In `InterpretaFormaFixa` the pair also forces an awkward interface: the returned `bool` says whether the shape matched, while the output parameter `valida` says whether the date is real.

The program already has a type for the intermediate result. `PartesDataHora` holds the six calendar numbers, and its defaults are 1899, 12, 30, 0, 0, 0, which are the same values `Interpreta` gives its loose variables. If each reader fills a `PartesDataHora`, a text with only a time keeps the zero date and a text with only a date keeps midnight, with no extra code for either case.

So I separate reading from judging. `LeHora` reads "h:m" or "h:m:s" up to the end of the text, and `LeData` reads the three date numbers and answers where they end. `InterpretaFormaFixa` only recognises its two shapes and fills the parts. `InterpretaFormaLivre` is the general path, composed of `LeHora` and `LeData`. `Monta` validates the parts and converts them, and it is the single function that calls `SegundosDe`. `Interpreta` then shrinks to trying the fixed shape, trying the free one and handing the parts to `Monta`.

I considered replacing `LeNumeros` with a cursor object that consumes one number or separator at a time. That would read well, but it would rewrite a loop that already does its job, and the duplication does not come from that loop. I keep `LeNumeros` and remove only its `separador` output parameter, because no caller needs it any more. It becomes a local variable, which the loop probably still uses to refuse a date with mixed separators.

Without that output, the general path needs another way to tell a time from a date. I look for the first of '/', '-', '.' or ':' in the trimmed text, and if it is ':' the whole text must be a time. This gives the same answer as today. An accepted time has ':' after its first number, and an accepted date has one of the other three there, so no accepted text can fall on the wrong side. A text such as "5 10:30" goes to `LeHora`, which stops at the blank and refuses it. The present code also refuses it, because it finds only one number.

Calling `LeNumeros` for a date with "/-." instead of "/-.:" deserves a check as well. For "5/3:2024" the reading now stops at ':' after two numbers, and `LeData` refuses the text because it needs three. The present code can only accept a date whose three numbers are joined by one separator, so the text is refused there too. After the third number the reading ends in both versions, and whatever follows has to be a blank, a 'T' or a 't'.

In `LeData` I replace the nested branches with one flag, `anoPrimeiro`, which is true when the first number has three or more digits or when the regional order is `AnoMesDia`. The middle number may never have more than two digits, and the last one only when it is the year. The first number needs no check of its own in the day-first and month-first orders, because three digits there already make it a year. For `MesDiaAno` the day and month are swapped after the day-first assignment, the same technique `InterpretaFormaFixa` uses.

Take "5/3/2024 7:04" under the default order. Today `primeiros` holds 5, 3 and 2024, the date becomes 5 March 2024, and the second read gives 7 and 4 with the seconds set to 0. With the new functions, `LeData` sets `dia` to 5, `mes` to 3 and `ano` to 2024 and returns 8, the position of the blank. `LeHora` reads from position 9 and sets `hora` to 7 and `minuto` to 4. The third `Numero` is never filled, so `segundo` is 0. The value handed to `SegundosDe` is the same.

Now take "2024-02-31 10:00:00", the text the virtual clock hands out for an impossible date. It has the fixed shape, so today `InterpretaFormaFixa` returns true with `valida` false, and `Interpreta` answers false. In the new form it returns true with the parts 2024, 2, 31, 10, 0, 0. The free path is skipped because the shape matched, and `Monta` refuses the parts because February has no day 31. The answer is again false, and `saida` is not touched.

There is one hazard in sharing a single `PartesDataHora` between the two attempts. If the fixed reader wrote some fields and then gave up, the free reader would inherit them, and a text with only a time could end up with a stray date. `InterpretaFormaFixa` therefore keeps its local variables and assigns `p` in a single statement, after its last check. The free path runs only when the fixed one fails, so it always starts from the defaults. I state this in the comment above the function, since the caller depends on it.

`DePartes` also goes through `Monta`, but it keeps its own formatted message and still raises the type-mismatch error when the numbers are refused. Callers such as the storage tool, which builds 1 January 1970 with it, get the same value as before. The public functions keep their signatures, so nothing outside this part has to change. The cost on the fixed path, which its comment says clocks use all day long, is one small structure filled on the stack, and I do not expect that to matter.

Tests should pin down that behaviour is equal on both sides of each boundary. "10:30" and "10:30:15" must land on the zero date, while "10:30:" and "010:30" are refused. "2024-03-05T17:04" and "2024-03-05 17:04" must give the same value, and "2024-03-05T" must be refused. "3/5/2024" must give 3 May in the default order and 5 March under `MesDiaAno`, and "24/3/5" under `AnoMesDia` must give 5 March 2024. An impossible date in the fixed shape should leave the output argument of `TentaDeTexto` unchanged.

@@ -69,6 +69,14 @@
   return ultimosDias * kSegundosPorDia + hora * 3600 + minuto * 60 + segundo;
 }
 
+// The one way from six calendar numbers to a date-time. Returns false, with `saida` untouched,
+// when they do not name a real one.
+bool Monta(const PartesDataHora& p, DataHora& saida) {
+  if (!DataHora::PartesValidas(p.ano, p.mes, p.dia, p.hora, p.minuto, p.segundo)) return false;
+  saida = DataHora::DeSegundos(SegundosDe(p.ano, p.mes, p.dia, p.hora, p.minuto, p.segundo));
+  return true;
+}
+
 // One number of a date or time text, with how many digits it was written with.
 struct Numero {
   int32_t valor = 0;
@@ -81,9 +89,9 @@
 // Reads up to `max` numbers separated by any of `seps` (one separator between numbers).
 // Stops at the first character that is neither a digit nor one of `seps`.
 size_t LeNumeros(std::string_view t, size_t pos, std::string_view seps, Numero* saida, size_t max,
-                 size_t& quantos, char& separador) {
+                 size_t& quantos) {
   quantos = 0;
-  separador = 0;
+  char separador = 0;
   while (quantos < max) {
     Numero n;
     while (pos < t.size() && EhDigito(t[pos])) {
@@ -110,10 +118,42 @@
   return n.valor;
 }
 
+// Reads "h:m" or "h:m:s", from `pos` to the end of the text, into the time of `p`.
+bool LeHora(std::string_view t, size_t pos, PartesDataHora& p) {
+  Numero hms[3];
+  size_t quantos = 0;
+  if (LeNumeros(t, pos, ":", hms, 3, quantos) != t.size() || quantos < 2) return false;
+  for (const Numero& n : hms)
+    if (n.digitos > 2) return false;
+  p.hora = hms[0].valor;
+  p.minuto = hms[1].valor;
+  p.segundo = hms[2].valor;  // still 0 when the text has no seconds
+  return true;
+}
+
+// Reads the date the text starts with into the date of `p`. Returns where it ends, or npos
+// when there is none.
+size_t LeData(std::string_view t, const ConfiguracaoRegional& regional, PartesDataHora& p) {
+  Numero numeros[3];
+  size_t quantos = 0;
+  const size_t fim = LeNumeros(t, 0, "/-.", numeros, 3, quantos);
+  if (fim == std::string_view::npos || quantos != 3) return std::string_view::npos;
+  const auto& [a, b, c] = numeros;
+  const bool anoPrimeiro = a.digitos >= 3 || regional.ordem == OrdemData::AnoMesDia;
+  // Only the year may have more than two digits.
+  if (b.digitos > 2 || (anoPrimeiro && c.digitos > 2)) return std::string_view::npos;
+  p.ano = AnoComJanela(anoPrimeiro ? a : c, regional);
+  p.mes = b.valor;
+  p.dia = anoPrimeiro ? c.valor : a.valor;
+  if (!anoPrimeiro && regional.ordem == OrdemData::MesDiaAno) std::swap(p.dia, p.mes);
+  return fim;
+}
+
 // The two shapes clocks deliver all day long, "yyyy-MM-dd hh:mm:ss" and "dd/MM/yyyy hh:mm:ss",
-// read without the general scanner. Returns false when the text has another shape.
-bool InterpretaFormaFixa(std::string_view t, const ConfiguracaoRegional& regional, DataHora& saida,
-                         bool& valida) {
+// read without the general scanner. Returns false, with `p` untouched, when the text has
+// another shape; whether the numbers name a real date is left to `Monta`.
+bool InterpretaFormaFixa(std::string_view t, const ConfiguracaoRegional& regional,
+                         PartesDataHora& p) {
   if (t.size() != 19 || t[10] != ' ' || t[13] != ':' || t[16] != ':') return false;
   auto d2 = [&](size_t i) -> int32_t {
     const char a = t[i], b = t[i + 1];
@@ -139,79 +179,39 @@
   }
   const int32_t hora = d2(11), minuto = d2(14), segundo = d2(17);
   if (mes < 0 || dia < 0 || hora < 0 || minuto < 0 || segundo < 0) return false;
-  valida = DataHora::PartesValidas(ano, mes, dia, hora, minuto, segundo);
-  if (valida) saida = DataHora::DeSegundos(SegundosDe(ano, mes, dia, hora, minuto, segundo));
+  p = {ano, mes, dia, hora, minuto, segundo};
   return true;
 }
 
-bool Interpreta(std::string_view t, const ConfiguracaoRegional& regional, DataHora& saida) {
-  bool valida = false;
-  if (InterpretaFormaFixa(t, regional, saida, valida)) return valida;
+// Every other accepted shape: a date, a time, or a date followed by a time. What the text
+// leaves out stays in `p` as it was.
+bool InterpretaFormaLivre(std::string_view t, const ConfiguracaoRegional& regional,
+                          PartesDataHora& p) {
   while (!t.empty() && EhEspaco(t.front())) t.remove_prefix(1);
   while (!t.empty() && EhEspaco(t.back())) t.remove_suffix(1);
   if (t.empty()) return false;
 
-  Numero primeiros[3];
-  size_t quantos = 0;
-  char separador = 0;
-  size_t pos = LeNumeros(t, 0, "/-.:", primeiros, 3, quantos, separador);
+  // Only a text that is just a time has ':' as its first separator.
+  const size_t primeiro = t.find_first_of("/-.:");
+  if (primeiro != std::string_view::npos && t[primeiro] == ':') return LeHora(t, 0, p);
+
+  size_t pos = LeData(t, regional, p);
   if (pos == std::string_view::npos) return false;
-
-  int32_t ano = 1899, mes = 12, dia = 30, hora = 0, minuto = 0, segundo = 0;
-
-  if (separador == ':') {
-    // Time only: "h:m" or "h:m:s" gives the zero date.
-    if (quantos < 2 || pos != t.size()) return false;
-    hora = primeiros[0].valor;
-    minuto = primeiros[1].valor;
-    segundo = quantos == 3 ? primeiros[2].valor : 0;
-    if (primeiros[0].digitos > 2 || primeiros[1].digitos > 2 ||
-        (quantos == 3 && primeiros[2].digitos > 2))
-      return false;
+  if (pos == t.size()) return true;
+  // A time follows after blanks (or the ISO 'T').
+  if (t[pos] == 'T' || t[pos] == 't') {
+    ++pos;
   } else {
-    if (quantos != 3) return false;
-    const Numero& a = primeiros[0];
-    const Numero& b = primeiros[1];
-    const Numero& c = primeiros[2];
-    if (a.digitos >= 3 || regional.ordem == OrdemData::AnoMesDia) {
-      ano = AnoComJanela(a, regional);
-      mes = b.valor;
-      dia = c.valor;
-      if (b.digitos > 2 || c.digitos > 2) return false;
-    } else {
-      if (a.digitos > 2 || b.digitos > 2) return false;
-      ano = AnoComJanela(c, regional);
-      if (regional.ordem == OrdemData::MesDiaAno) {
-        mes = a.valor;
-        dia = b.valor;
-      } else {
-        dia = a.valor;
-        mes = b.valor;
-      }
-    }
-    if (pos < t.size()) {
-      // A time follows after blanks (or the ISO 'T').
-      if (t[pos] == 'T' || t[pos] == 't') {
-        ++pos;
-      } else {
-        if (!EhEspaco(t[pos])) return false;
-        while (pos < t.size() && EhEspaco(t[pos])) ++pos;
-      }
-      Numero hms[3];
-      size_t n = 0;
-      char sep = 0;
-      size_t fim = LeNumeros(t, pos, ":", hms, 3, n, sep);
-      if (fim != t.size() || n < 2) return false;
-      for (size_t i = 0; i < n; ++i)
-        if (hms[i].digitos > 2) return false;
-      hora = hms[0].valor;
-      minuto = hms[1].valor;
-      segundo = n == 3 ? hms[2].valor : 0;
-    }
-  }
-  if (!DataHora::PartesValidas(ano, mes, dia, hora, minuto, segundo)) return false;
-  saida = DataHora::DeSegundos(SegundosDe(ano, mes, dia, hora, minuto, segundo));
-  return true;
+    if (!EhEspaco(t[pos])) return false;
+    while (pos < t.size() && EhEspaco(t[pos])) ++pos;
+  }
+  return LeHora(t, pos, p);
+}
+
+bool Interpreta(std::string_view t, const ConfiguracaoRegional& regional, DataHora& saida) {
+  PartesDataHora p;  // the zero date at midnight, for what the text leaves out
+  if (!InterpretaFormaFixa(t, regional, p) && !InterpretaFormaLivre(t, regional, p)) return false;
+  return Monta(p, saida);
 }
 
 // A date and time of six numbers as `formato` lays them out (never longer than 31 characters).
@@ -235,13 +235,14 @@
 
 DataHora DataHora::DePartes(int32_t ano, int32_t mes, int32_t dia, int32_t hora, int32_t minuto,
                             int32_t segundo) {
-  if (!PartesValidas(ano, mes, dia, hora, minuto, segundo)) {
+  DataHora d;
+  if (!Monta({ano, mes, dia, hora, minuto, segundo}, d)) {
     char texto[96];
     std::snprintf(texto, sizeof texto, "%d/%d/%d %d:%d:%d não é uma data e hora válida", dia, mes,
                   ano, hora, minuto, segundo);
     LancaTiposIncompativeis(texto);
   }
-  return DeSegundos(SegundosDe(ano, mes, dia, hora, minuto, segundo));
+  return d;
 }
 
 DataHora DataHora::DeTexto(std::string_view texto, const ConfiguracaoRegional& regional) {
